Once we have sent close_notify on a TLS 1.3 connection, a NewSessionTicket or KeyUpdate that was still on its way overwrites the recorded shutdown state. The peer's close_notify then gets a second one from us, and so does a repeated shutdown call. The shutdown state should survive these two messages.

After our close_notify, a peer's request for a KeyUpdate in return should no longer be reported as wanted, though its new read keys must still take effect. Sending an alert, close_notify included, should not set off a key refresh behind it. close_notify announces the end of our output.

The shutdown has no storage of its own. SendCloseNotify and ProcessAlert keep its progress in FState, the same field that records the last handshake message received. That is harmless while messages come in handshake order, but TLS 1.3 lets a peer send a NewSessionTicket or a KeyUpdate at any time after the handshake. Such a message can easily cross our close_notify on the wire.

ProcessHandshakeRecord sets FState to the message type without looking at what it held before. Take a TLS 1.3 client that has sent close_notify, so FState is htShuttdownSent, and then receives a ticket. FState becomes htNewSessionTicket. When the server's close_notify arrives, the test in ProcessAlert for htShuttdownSent or htShuttedDown fails, so FState goes to htShuttdownRecv, which is the case that calls for an answer. SendCloseNotify no longer returns early in that state, and a second close_notify goes out.

With the state preserved, the same sequence gives a different result. FState is still htShuttdownSent after the ticket, ProcessAlert recognises that our side has already closed, and FState moves to htShuttedDown without an answer. A second shutdown call between the ticket and the peer's alert also returns at the first test in SendCloseNotify, where today it finds htNewSessionTicket and sends again.

I considered keeping every shutdown state whatever message arrives, which would be a simpler rule. The messages of a handshake, however, follow a fixed order, and the handlers probably compare FState with the step they expect before them. Holding htShuttdownSent across a whole flight could make those checks fail where they pass today. A ticket and a KeyUpdate under TLS 1.3 stand alone, with no later message depending on them as a previous step, so I limit the exception to these two. Below TLS 1.3 a ticket is part of the handshake, and a ChangeCipherSpec is allowed to follow it there, so it still has to be recorded.

A separate flag for the shutdown would be cleaner in principle, but it would need a new member in the class declaration, and this change can stay within the implementation. FState already has the three values it needs. A small function that computes the state after a message keeps the rule in one place, and another function answers whether our close_notify has gone out. SendCloseNotify and ProcessAlert both ask that second question today with the same pair of comparisons, and ProcessKeyUpdate now has to ask it too.

The assignment also needs FLock. The shutdown code reads and changes FState under that mutex, and the new assignment depends on the old value instead of merely replacing it. Without the lock, another thread could move to htShuttdownSent between the read and the write, and that step would be lost again. The lock covers just this one statement. FLock is not recursive and SendCloseNotify takes it itself, so it must not be held while a message is handled or answered.

KeyUpdate has a second consequence. ProcessKeyUpdate sets FKeyUpdateRequested whenever the request byte is 1, whatever the shutdown state. The server layer responds to that flag by calling SendKeyUpdate with kurUpdateNotRequested, so a server that has already said close_notify still sends a handshake record afterwards. With our close_notify out, the flag now stays false for a request byte of 1. With a request byte of 0 it is false in both versions of the logic, and on an open connection a 1 still sets it.

The rest of ProcessKeyUpdate has to run in either case. Closing our sending side does not stop the peer from sending, and its next record is protected with the new keys. Returning early after a close_notify would therefore make the following record unreadable. For the same reason the check for a request byte above 1 stays where it is and still raises adIllegalParameter.

SendData can also put something behind an alert. After the last record it compares WriteSequence with cSequenceRefresh and may call StartKeyRefresh, without regard to the content type. cSequenceRefresh is 16777216. If WriteSequence stands at exactly that value on a protected connection and a server then sends close_notify, the alert raises it to 16777217, the comparison succeeds, and a refresh begins directly after the alert that ended our output. Under TLS 1.3 that refresh is a KeyUpdate; in older versions it is a renegotiation.

I exclude ctAlert in SendData and leave StartKeyRefresh itself alone. The content type is already a parameter there, so no shutdown state has to be read from the record layer. The same condition covers fatal alerts, where starting a refresh makes no more sense. Nothing is lost for a warning that leaves the connection open: WriteSequence keeps its value, so the next application data or handshake message meets the same comparison and starts the refresh then.

Callers can notice three differences. GetState keeps returning the shutdown value after a late ticket or KeyUpdate, IsKeyUpdateRequested stays false for a request that arrives after our close_notify, and a refresh that an alert used to trigger waits for the next send of another type. On a connection where no shutdown has begun, the state after a message is its type, exactly as before.

Tests should drive a TLS 1.3 pair through a shutdown with a ticket in flight and count the close_notify records, expecting one from each side. A second case should deliver a KeyUpdate with request byte 1 after the shutdown, check that no KeyUpdate comes back, and then read one more application record under the peer's new keys. A third should set WriteSequence to 16777216 on a server and send close_notify, expecting no handshake record behind it; the same start with application data must still begin a refresh.

@@ -50,6 +50,24 @@
 }
 
 [[noreturn]] void RaiseInternal() { throw EZqError(TZqErrorCode::seInternalError); }
+
+// Whether this side's close_notify has gone out, with or without the peer's.
+bool CloseNotifySent(TZqHandshakeType State) {
+  using H = TZqHandshakeType;
+  return State == H::htShuttdownSent || State == H::htShuttedDown;
+}
+
+// The handshake state after a received message of type Type.
+TZqHandshakeType StateAfterMessage(TZqHandshakeType State, TZqHandshakeType Type, bool Tls13) {
+  using H = TZqHandshakeType;
+  // The shutdown is recorded in the same state as the handshake steps. Under TLS 1.3 a ticket or a
+  // KeyUpdate can cross a close_notify on the wire. Neither is a step that a later message builds
+  // on, so a shutdown that has begun stays recorded. Below TLS 1.3 a ticket belongs to the
+  // handshake, and ChangeCipherSpec may follow it, so it is recorded like any other step.
+  const bool standsAlone = Tls13 && (Type == H::htNewSessionTicket || Type == H::htKeyUpdate);
+  const bool shutdownBegun = CloseNotifySent(State) || State == H::htShuttdownRecv;
+  return standsAlone && shutdownBegun ? State : Type;
+}
 
 }  // namespace
 
@@ -206,7 +224,12 @@
     // transcript is also extended after it, because CertificateVerify and Finished are checked
     // against the messages before them, and before AnswerMessage, so that replies follow the
     // message they answer.
-    FState = type;
+    {
+      // The new state depends on the old one, and SendCloseNotify may be changing that on another
+      // thread. The lock ends before AnswerMessage, as FLock cannot be taken twice by one thread.
+      std::lock_guard<std::mutex> lock(FLock);
+      FState = StateAfterMessage(FState, type, tls13);
+    }
     // A TLS 1.3 NewSessionTicket is outside the transcript (RFC 8446 4.4.1), as a server here
     // sends it: a later post-handshake CertificateVerify signs the handshake without it.
     if (type != H::htHelloRequest && type != H::htKeyUpdate &&
@@ -320,9 +343,14 @@
   const uint8_t request = Message.ReadByte();
   if (request > 1)
     RaiseAlert(TZqAlertDescription::adIllegalParameter, TZqErrorCode::seInvalidMessage);
-  // The wish for an update in return is just noted here; this method changes the read direction
-  // alone.
-  FKeyUpdateRequested = request == 1;
+  {
+    // The wish for an update in return is just noted here; this method changes the read direction
+    // alone. After our close_notify the wish is dropped, since an answer would be a record behind
+    // the announced end of our output. The read keys change all the same, because the peer may
+    // still be sending.
+    std::lock_guard<std::mutex> lock(FLock);
+    FKeyUpdateRequested = request == 1 && !CloseNotifySent(FState);
+  }
   // The secret must advance before ChangeKeys derives the cipher from it. ProcessHandshakeRecord
   // has made sure that nothing follows this message in its record, so the next record is the first
   // under the new keys.
@@ -336,7 +364,7 @@
     // The state is changed under the lock and the alert sent after it is released, so two callers
     // cannot both send one and the lock is not held during output.
     std::lock_guard<std::mutex> lock(FLock);
-    if (FState == H::htShuttdownSent || FState == H::htShuttedDown) return;
+    if (CloseNotifySent(FState)) return;
     // If the peer's close_notify has arrived, both directions are now closed; otherwise its answer
     // is still due.
     FState = FState == H::htShuttdownRecv ? H::htShuttedDown : H::htShuttdownSent;
@@ -367,7 +395,7 @@
   {
     std::lock_guard<std::mutex> lock(FLock);
     // We had already sent ours, so this one completes the shutdown and needs no answer.
-    if (FState == H::htShuttdownSent || FState == H::htShuttedDown) {
+    if (CloseNotifySent(FState)) {
       FState = H::htShuttedDown;
     } else {
       FState = H::htShuttdownRecv;
@@ -544,8 +572,13 @@
     WriteRecord(Data + offset, chunk);
     offset += chunk;
   } while (offset < Count);
-  // Checked after the last fragment, so a refresh does not cut into the data of one call.
-  if (WriteSequence > cSequenceRefresh && RefreshAllowed()) FHandshakeLayer->StartKeyRefresh();
+  // Checked after the last fragment, so a refresh does not cut into the data of one call. An alert
+  // does not start one: close_notify and fatal alerts end our output, and a KeyUpdate or a new
+  // handshake must not follow them. After a warning that leaves the connection open, the next data
+  // of another type finds the sequence number still above the limit and starts the refresh.
+  if (ContentType != TZqContentType::ctAlert && WriteSequence > cSequenceRefresh &&
+      RefreshAllowed())
+    FHandshakeLayer->StartKeyRefresh();
 }
 
 void TRecordLayer::SendHandshakeMessage(const THandshakeMessage& Message) {
